When rows of the range are deleted after they were counted, "go to" can fail without any diagnostic, and the last page can show the few remaining rows at a position far past them. Both should show the first page instead, as stepping back already does.

Both problems come from trusting a row count that may be out of date by the time the rows are read, for example because a retention run has probably deleted some of them. `KeyBefore` returns false in two cases: on a query error, which goes through `FailText`, and when no row lies `rowsBack` before the key, which sets no diagnostic. `LoadPageAt` passes both on as a plain false. The caller then sees a failure whose diagnostic is empty or left over from an earlier one. `Last` has a related gap: it asks for `page_.count - startIndex` rows and stores `startIndex` however many rows come back.

Take a page size of 22 and a count of 50, so `Last` computes a `startIndex` of 44 and asks for 6 rows. If 4 rows remain, the present lines show those 4 at position 44. Under the new lines, 4 is below 6, so `First()` runs and the same rows appear at position 0. For the other path, suppose `rowsBeforeKey` is 3 but only 2 rows still precede the key. The offset of 2 finds nothing and `LoadPageAt` returns false today; afterwards it loads the first page and returns true.

The first page is the right answer, not just a safe one. A descending read that stops short has reached the start of the range, so fewer than a page of rows remain. On the "go to" path, `rowsBeforeKey` should be below a page, so a failed step back means the key sits within the first page. Composing a diagnostic for the missing key would be simpler, but it would report an error although the wanted row can still be shown. Recounting would give fresher totals, but the header promises one count per `SetRange`, so I leave `page_.count` alone.

The two outcomes of `KeyBefore` can be told apart without a new signature, because `keyBefore_` still holds the error text after the call. A real query error must keep returning false with its diagnostic. A test should delete rows after `SetRange`, then check that `Last` and `GoTo` return true with `startIndex` 0 and the remaining rows. It should also cover a range left with no rows at all, where `Last` should give an empty page at position 0.

@@ -172,7 +172,8 @@
     // second is capped at the key's second so the index is entered there.
     query.Bind({FloorSeconds(range_.fromMs), std::min(FloorSeconds(range_.toMs), key.time),
                 range_.fromMs, range_.toMs, key.time, key.rowid, rowsBack - 1});
-    // When no such row exists, the call returns false without setting a diagnostic.
+    // When no such row exists, the call returns false without setting a diagnostic. The
+    // statement's error text is then empty, which is how LoadPageAt tells this from a failure.
     if (!query.Next()) return query.Error().isEmpty() ? false : FailText(query.Error());
     *found = RecordKey{query.Integer(0), query.Integer(1)};
     query.Reset();
@@ -189,7 +190,12 @@
     RecordKey first{};
     // With rowsBeforeKey 0 the key's own row starts the page, through the inclusive load below.
     if (key && rowsBeforeKey > 0) {
-        if (!KeyBefore(*key, rowsBeforeKey, &first)) return false;
+        if (!KeyBefore(*key, rowsBeforeKey, &first)) {
+            if (!keyBefore_->Error().isEmpty()) return false;
+            // Rows went away since they were counted: fewer than rowsBeforeKey, so less than a
+            // page, are left before the key, and its row is on the first page.
+            return First();
+        }
         key = first;
     }
     if (!LoadRows(key, true, Order::Ascending, pageSize_, &page.rows, &page.keys)) return false;
@@ -252,8 +258,11 @@
     const qint64 startIndex = pageSize_ * ((page_.count - 1) / pageSize_);
     std::vector<StoredRecord> rows;
     std::vector<RecordKey> keys;
-    if (!LoadRows(std::nullopt, false, Order::Descending, page_.count - startIndex, &rows, &keys))
-        return false;
+    const qint64 tailRows = page_.count - startIndex;
+    if (!LoadRows(std::nullopt, false, Order::Descending, tailRows, &rows, &keys)) return false;
+    // A short read means the whole range now holds less than a page, so its rows belong at the
+    // range's start and not at startIndex.
+    if (qint64(rows.size()) < tailRows) return First();  // rows went away meanwhile
     page_.startIndex = startIndex;
     page_.rows = std::move(rows);
     page_.keys = std::move(keys);
